Writing a picture to a target with a long file name fails with Status::Write, even though the name itself is legal and the folder is writable. On a file system that allows 255 bytes per name, a target name of about 230 bytes or more is refused, and names of 80 or so three-byte UTF-8 characters already reach that. Such targets should be written like any other. The temporary file should keep a recognisable beginning of the target's name, without splitting a UTF-8 character, and targets with short names should see no difference.

WriteReplacing builds the temporary file's name from a dot, the target's whole file name, another dot, the result of UniqueSuffix and ".tmp". The fixed pieces are 6 bytes, and the suffix is two decimal 64-bit numbers joined by a dash. The temporary name is therefore always longer than the target's name, usually by nearly 30 bytes. File systems commonly limit one name to 255 bytes, so a target that fits the limit can have a temporary file that does not. fopen then fails, and the function returns Status::Write although nothing is wrong with the target.

The retry loop does not help here. It makes up to eight attempts, but each one repeats the full target name and only changes the suffix, so all of them are too long. The threshold also moves, because the random part does not always have the same number of digits and the counter gains digits as the process writes more files. A name close to the edge can work early in a long-running process and fail later, which would be confusing to track down.

Take a target name of 240 ASCII bytes and the suffix 12345678901234567890-0, which is 22 bytes. Under the present lines the temporary name is 240 + 6 + 22 = 268 bytes, which a 255-byte limit refuses. With at most 64 bytes of the target's name kept, it is 64 + 6 + 22 = 92 bytes and opens normally. For photo.png nothing changes: both versions give .photo.png.12345678901234567890-0.tmp.

I considered cutting only when the sum would exceed 255, but that builds one file system's limit into the code, and some stacked or encrypting file systems allow noticeably less. A fixed cap of 64 bytes is simpler. The suffix is at most 20 + 1 + 20 = 41 bytes, so the whole temporary name never exceeds 111 bytes. Dropping the target's name altogether would also work, since UniqueSuffix and the exclusive "x" mode provide the uniqueness. However, a file left over from a killed process is much easier to recognise when it still begins with the name it was meant for.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8, and the write would then fail for a new reason. KeptName looks at the first byte it would drop and steps back while that byte is a continuation byte. With 80 three-byte characters followed by .png, the name is 244 bytes and the present temporary name is 272 bytes with the same suffix. Byte 64 is the middle of the 22nd character, so the cut moves back to 63 and keeps 21 whole characters, giving 91 bytes. A UTF-8 character has at most three continuation bytes, so three steps back are enough. The same bound keeps a name in another encoding from being eaten away: it still keeps at least 61 bytes.

Two long targets that share their first 64 bytes now produce the same visible beginning. That is harmless, because the suffix distinguishes them and the open mode still refuses an existing file. A target name that is itself beyond the limit gets as far as creating the temporary file now, where before it failed at fopen. The final rename should then refuse it, and the result should still be Status::Write with the temporary file cleaned up; that path needs checking.

Tests should write a target with a 240-byte name, expect Status::Ok, read the same bytes back and find no .tmp file in the folder. The same check belongs to the multi-byte name above, and to replacing an existing long-named file. A 300-byte name should still give Status::Write and leave the folder empty. The signature and the Status values stay as the header declares them, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "SafeWrite.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -13,17 +14,43 @@
 
 namespace fs = std::filesystem;
 
+// How many bytes of the target's name the temporary file's name repeats. With the dots, the
+// unique suffix and ".tmp" the whole stays within 111 bytes, so a target whose own name nears
+// the file system's limit still gets its temporary file.
+constexpr std::size_t kMaxKeptName = 64;
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // A name no other writer of this or another process picks: a random value of the process,
-// the thread and a counter.
+// the thread and a counter. At most 41 characters: two numbers of up to 20 digits and a dash.
 std::string UniqueSuffix() {
   static const uint64_t process = std::random_device{}() * 0x9E3779B97F4A7C15ull ^ std::random_device{}();
   static std::atomic<uint64_t> counter{0};
   const uint64_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
   return std::to_string(process ^ thread) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of a file name, at most kMaxKeptName bytes. The cut falls between UTF-8
+// characters, as some file systems refuse a name with a broken one. A character has at most
+// three continuation bytes, so a name in another encoding loses no more than that besides.
+std::string KeptName(std::string name) {
+  if (name.size() <= kMaxKeptName) return name;
+  std::size_t end = kMaxKeptName;  // the first byte dropped
+  while (end > kMaxKeptName - 3 && IsContinuation(name[end])) --end;
+  name.resize(end);
+  return name;
+}
+
+// A new path in the folder for the bytes on their way to the target; its name still tells
+// whose file it is, should it ever be left behind.
+fs::path TemporaryPath(const fs::path& folder, const fs::path& target) {
+  const std::string kept = KeptName(target.filename().string());
+  return folder / ("." + kept + "." + UniqueSuffix() + ".tmp");
 }
 
 // A link at the target is replaced as a link, whatever it leads to.
@@ -46,7 +73,7 @@
   fs::path temporary;
   std::unique_ptr<std::FILE, FileCloser> file;
   for (int attempt = 0; attempt < 8 && !file; ++attempt) {
-    temporary = folder / ("." + path.filename().string() + "." + UniqueSuffix() + ".tmp");
+    temporary = TemporaryPath(folder, path);
     file.reset(std::fopen(temporary.c_str(), "wbx"));
   }
   if (!file) return Status::Write;
